Loading a fill pattern gives no sign of what was loaded. After the file dialog closes, nothing shows the pattern's appearance, name or size, and the user has to try a fill to find out. I want the load-pattern button to show a small preview of the current pattern. Its tooltip should show a larger preview with the file name, width, height and bit depth. Before a pattern is loaded, and after a file that cannot be read, the button should carry no preview and its tooltip should say that none is loaded. Cancelling the dialog should leave the display alone.

LoadPattBtnClick asks for a path, returns when it is empty, and otherwise hands PatternDib, the path and the host to LoadPattern. That call is the last thing the handler does. Its bool result is dropped, and no widget is told that the pattern has changed, so a successful load is silent.

This matters more for the pattern than for most options. A spin edit or a list displays its own value, but the pattern lives in a record of the frame and has no control that shows it. LoadPattern frees the old pattern before it reads the new file, so a failed load also takes away the pattern that was there before. The user gets a message box for that, but once it is closed nothing says that the frame now has no pattern.

The natural place for the display is the button that loads the pattern. TOptionsPanel exposes it as LoadPattBtn, and the frame owns both the record and the handler, so the frame can bring the two together. I considered writing the name into a status panel through SetStatusPanel. Those panels carry hints and image information, though, so the text would probably be overwritten soon, and a name alone does not show what the pattern looks like.

I want one function, ShowPattern, that derives the icon and the tooltip from the record itself. It tests Bits and does not rely on the result of LoadPattern, because a record without Bits is how the program represents having no pattern. The same function then serves start-up, a good load and a failed load, and the button cannot disagree with the record after any of them.

The preview should look like what a fill produces. filldib tiles the pattern from the image origin, so PatternPreview repeats the pattern from the top left corner of a square. When both sides of the pattern fit into the drawn area, it appears pixel for pixel. Otherwise both axes are reduced by the same factor, so that the longer side just fills the area and the proportions hold.

One formula covers both cases. The span is the largest of the drawn area, the pattern width and the pattern height, and position x maps to x * span / area modulo the width. The product is computed in 64 bits, so a very wide pattern cannot overflow it. Reduction takes the nearest pixel without averaging, which is coarse but reads only as many pixels as the preview draws, however large the file is.

The square keeps a black border one pixel wide. Without it, a pattern that is mostly white or light grey would be hard to tell from the button face or the tooltip background. The colour panel's swatches are outlined in black too, so this fits what the user already sees in the frame.

Colours need care, because a record can have 1, 4, 8 or 24 bits per pixel. getpixel returns a palette index for the first three and a packed R + 256 G + 65536 B value for the last. PixelToRgb from the colour code makes this distinction already, but it takes a DocumentState, and the pattern is a bare record. Building a document around it only to read colours would be awkward, and its destructor might free the pattern's pixels, so a small DibPixelColour is the better choice.

Take an 8 x 8 pattern of 24 bits named gitter.bmp, and assume an icon height of 16. Today the record is filled and the button stays exactly as it was. With the new behaviour the drawn area is 14 pixels, the span is 14, and column 13 shows pattern column 5, so the icon holds one whole tile and part of the next in each direction. The tooltip carries the larger preview and the text "gitter.bmp", then "8 x 8 Pixel, 24 Bit".

Now take a pattern of 140 x 70. In the same icon the span is 140, so each preview pixel stands for ten pattern pixels. Row 6 reads pattern row 60, and row 7 reaches 70, which wraps to row 0. The icon therefore shows the pattern twice, one copy above the other, as a fill of that extent would. Fourteen pixels are still little for judging a photograph, which is why the tooltip gets its own preview with a side of 96.

The tooltip has to be rich text to hold an image, and I embed the preview as a PNG data URL so that no temporary file is needed. The file name then becomes part of HTML, so it is escaped; a name containing an ampersand or an angle bracket must appear as it is. The numbers are inserted into their own piece of text before the name is joined to it, so a name containing a percent sign cannot be mistaken for a placeholder.

At start-up PatternDib is empty, so createToolBars calls ShowPattern once with an empty name, and the tooltip says "Kein Füllmuster geladen". This replaces any tooltip the panel might set on the button itself; it probably sets none, but that should be checked. The icon stays null until a pattern exists, so the panel's layout at start should not change. A loaded pattern makes the button somewhat wider, which I accept.

Cancelling needs no handling of its own. The early return for an empty path comes before both the load and the display, so the pattern and its preview are kept together. The loading itself and the message for an unreadable file are untouched, and QPixmap::fromImage and the PNG both hold copies, so nothing on the button points into PatternDib after it is freed or replaced.

A window test should check that LoadPattBtn has a null icon and the no-pattern tooltip on a fresh frame. After loading a small file, the icon should not be null, and the tooltip should contain the file name and the dimensions. An unreadable file afterwards should bring back the null icon and the no-pattern text, while a cancelled dialog should leave both as they were. Comparing a few pixels of the icon for a palette file and for a 24-bit file would pin down both branches of the colour lookup and the order of red and blue.

@@ -1,5 +1,6 @@
 // The frame's tool surfaces: the tool palette, the options panel, the colour panel and the
-// histogram window (their creation at start-up and their wiring), undo, and the fill pattern.
+// histogram window (their creation at start-up and their wiring), undo, and the fill pattern with
+// its preview on the load button.
 #include "app/ui/main_form.h"
 
 #include "app/ui/colour_panel.h"
@@ -16,8 +17,90 @@
 #include <QScrollArea>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pixorama::ui {
+
+namespace {
+
+// Side of the pattern preview in the tooltip; the one on the button has the button's icon size.
+constexpr int kTooltipPreviewSide = 96;
+
+// The colour of a pixel of a bare record: its palette entry for 1, 4 and 8 bits, the unpacked
+// value for 24 bits.
+QRgb DibPixelColour(const TDibRecord& dib, int x, int y) {
+    const int32_t v = getpixel(&dib, x, y);
+    if (DibBitsPerPixel(&dib) == 24)
+        return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    const TPaletteEntry& entry = dib.Palette.palPalEntry[v & 0xFF];
+    return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A square with a black outline, filled with the pattern from its top left corner the way a fill
+// tiles it. A pattern that fits is shown pixel for pixel; a larger one is reduced until its longer
+// side fits.
+QImage PatternPreview(const TDibRecord& pattern, int side) {
+    const int width = DibWidth(&pattern);
+    const int height = DibHeight(&pattern);
+    // the part inside the outline, and how many pattern pixels it spans
+    const int area = side - 2;
+    const int64_t span = std::max({area, width, height});
+    QImage preview(side, side, QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    for (int y = 0; y < area; ++y) {
+        const int py = static_cast<int>(y * span / area % height);
+        for (int x = 0; x < area; ++x) {
+            const int px = static_cast<int>(x * span / area % width);
+            preview.setPixel(x + 1, y + 1, DibPixelColour(pattern, px, py));
+        }
+    }
+    return preview;
+}
+
+// The image as an element of a rich text tooltip; the data is embedded, so no file is needed.
+QString ImageHtml(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Preview, file name, size and depth of the pattern. The name is escaped, since it becomes part
+// of the HTML.
+QString PatternHint(const TDibRecord& pattern, const QString& fileName) {
+    const QString size = QStringLiteral("%1 x %2 Pixel, %3 Bit")
+                             .arg(DibWidth(&pattern))
+                             .arg(DibHeight(&pattern))
+                             .arg(DibBitsPerPixel(&pattern));
+    return QStringLiteral("<qt>") + ImageHtml(PatternPreview(pattern, kTooltipPreviewSide)) +
+           QStringLiteral("<br>") + fileName.toHtmlEscaped() + QStringLiteral("<br>") + size +
+           QStringLiteral("</qt>");
+}
+
+// Makes the button show the pattern the record holds; a record without pixels means none.
+void ShowPattern(QPushButton* button, const TDibRecord& pattern, const QString& fileName) {
+    if (pattern.Bits == nullptr) {
+        button->setIcon(QIcon());
+        button->setToolTip(QStringLiteral("Kein Füllmuster geladen"));
+        return;
+    }
+    const QImage preview = PatternPreview(pattern, button->iconSize().height());
+    button->setIcon(QIcon(QPixmap::fromImage(preview)));
+    button->setToolTip(PatternHint(pattern, fileName));
+}
+
+} // namespace
 
 // The order matters: the colour panel receives the address of ColorField, so the field is built
 // before the panel; the bars are created before any connection to them; and the options panel is
@@ -69,6 +152,9 @@
     connect(Action(QStringLiteral("UndoItSpeedBtn")), &QAction::triggered, this,
             &TMainForm::Rckgngig1Click);
 
+    // no pattern is loaded yet, and the load button says so
+    ShowPattern(optionsPanel_->LoadPattBtn, PatternDib, QString());
+
     // the option controls hold their start values from creation; the panel shows the zoom tool
     optionsPanel_->ZoomBtnClick(toolPalette_->SelectedTool());
     connectSelectionMenu();
@@ -180,6 +266,8 @@
     if (path.isEmpty())
         return;
     LoadPattern(PatternDib, path.toStdString(), CoreHost());
+    // A failed load leaves no pattern, so the button follows the record and not the chosen path.
+    ShowPattern(optionsPanel_->LoadPattBtn, PatternDib, QFileInfo(path).fileName());
 }
 
 } // namespace pixorama::ui
